The callbacks that report a node's start, result, error and bypass each put their event together one assignment at a time. The type text "node_status_change" is spelled out three times, and a callback that forgets the node or the status still compiles and sends an incomplete event. The result callback also copies its metrics entry by entry, once for the event and once for the shared record. Make these four callbacks state plainly what they report, so that the node and status are hard to leave out. Events, record fields and their order must stay exactly as they are.

Four callbacks in this adapter report something about a single node, and each opens its event in the same way. It calls domain::NodeEvent::make with a type text, then assigns node_id, then assigns status. Three of them, on_node_start, on_node_error and on_node_bypassed, use the same type, "node_status_change", and differ in the status value, plus an error text in one case. The one fact that distinguishes them sits in the middle of repeated set-up.

The cause is that make takes the type and the novel id and nothing more. In NodeEvent, status is a std::optional and node_id is a plain string, so leaving out either assignment is legal C++. A status change event without a status would compile and be published, and a misspelled type text would pass just as quietly. None of the present callbacks makes that mistake, but the create-then-assign idiom does nothing to prevent it in the next one.

I want the node and the status to be arguments, because a missing argument is a compile error. One file-local function, ipc_node_event, takes the type, novel id, node id and status and returns the event. A second, ipc_status_event, calls it with "node_status_change", so that text stands in one place for the three status callbacks. The result callback uses the first function directly, since its type is "node_output" and its status comes from result.status. Both names take the ipc_ prefix that ipc_type_name already has.

I considered extending NodeEvent::make instead, but it belongs to the domain header and probably has other users, while this repetition is a matter for the adapter alone. A helper with optional parameters for outputs, metrics, duration and error would also be possible. I reject it because most calls would then carry placeholders. Fields that belong to one callback, such as event.error and event.duration_ms, read better as assignments beside the values they come from.

The same piecemeal style appears in the metrics of on_node_complete. One loop writes every pair of result.metrics into event.metrics, and a second writes the same pairs into a runtime::Json object that starts empty. The metrics are a std::map from string to double, and nlohmann::ordered_json converts such a map to an object by itself. I can therefore assign the map to event.metrics and pass runtime::Json(result.metrics) to merge_loose_fields. The comment about metric names becoming field names of the record still holds, so it stays above that call.

Take metrics of word_count 1200 and drift 0.2. The map iterates by key, so the loops insert drift first and word_count second, both as floating-point numbers. The conversion walks the map in the same order and produces the same object, {"drift":0.2,"word_count":1200.0}. For on_node_start("n1", "exec_writer", "exec_writer"), the present code yields an event of type "node_status_change" with novel_id "n1", node_id "exec_writer" and status kRunning. ipc_status_event sets those same four values.

The edge case that deserves care is an empty metrics map. Today the loop does not run and event.metrics keeps its default, which NodeEvent declares as an empty object. Converting an empty std::map also gives an empty object, not null, so the event's JSON does not change. The record side is still guarded by the check that result.metrics is not empty. The conversion for the record also stays inside the try block, so an exception thrown there is caught and logged as before. The order of effects must hold as well: on_node_start publishes after its record update, and on_node_complete publishes before its own.

Nothing outside this file has to change, because the public callbacks keep their signatures and both functions live in the anonymous namespace. A test should send each of the four callbacks through an aggregator, flush it after each call, and compare type, node_id and status, plus the error text for on_node_error. For on_node_complete it should also check the outputs, the duration and two metrics in key order, and that empty metrics give an empty object. Those checks describe present behaviour, so they should hold both before and after the work.

@@ -44,6 +44,22 @@
   }
 }
 
+// An event about one node. The node and its status are arguments, so a callback cannot leave
+// either out; the other fields keep their defaults until the callback sets them.
+domain::NodeEvent ipc_node_event(std::string type, const std::string& novel_id,
+                                 const std::string& node_id, domain::NodeStatus status) {
+  auto event = domain::NodeEvent::make(std::move(type), novel_id);
+  event.node_id = node_id;
+  event.status = status;
+  return event;
+}
+
+// The event of a node that enters `status` without handing on a result.
+domain::NodeEvent ipc_status_event(const std::string& novel_id, const std::string& node_id,
+                                   domain::NodeStatus status) {
+  return ipc_node_event("node_status_change", novel_id, node_id, status);
+}
+
 }  // namespace
 
 IPCAdapter::IPCAdapter(std::shared_ptr<runtime::StreamingBus> bus,
@@ -80,30 +96,23 @@
       VLOG_WARN(ipc_log(), "IPC 更新共享内存失败: {}", text::error_text(failure));
     }
   }
-  auto event = domain::NodeEvent::make("node_status_change", novel_id);
-  event.node_id = node_id;
-  event.status = domain::NodeStatus::kRunning;
-  publish(std::move(event));
+  publish(ipc_status_event(novel_id, node_id, domain::NodeStatus::kRunning));
 }
 
 // Here the event goes first and the record second, the reverse of on_node_start, so a failed write
 // cannot hold back the result.
 void IPCAdapter::on_node_complete(const std::string& novel_id, const std::string& node_id,
                                   const domain::NodeResult& result) {
-  auto event = domain::NodeEvent::make("node_output", novel_id);
-  event.node_id = node_id;
-  event.status = result.status;
+  auto event = ipc_node_event("node_output", novel_id, node_id, result.status);
   event.outputs = result.outputs;
   event.duration_ms = result.duration_ms;
-  for (const auto& [name, value] : result.metrics) event.metrics[name] = value;
+  event.metrics = result.metrics;
   publish(std::move(event));
   if (publisher_ && !result.metrics.empty()) {
     try {
-      runtime::Json fields = runtime::Json::object();
       // Metric names become field names of the record directly, beside current_node and the others
       // written here, so a metric should not reuse one of those names.
-      for (const auto& [name, value] : result.metrics) fields[name] = value;
-      publisher_->merge_loose_fields(novel_id, fields);
+      publisher_->merge_loose_fields(novel_id, runtime::Json(result.metrics));
     } catch (const std::exception& failure) {
       VLOG_WARN(ipc_log(), "IPC 写入共享内存失败: {}", text::error_text(failure));
     }
@@ -113,9 +122,7 @@
 // Sends only the event; the shared record is left as it was.
 void IPCAdapter::on_node_error(const std::string& novel_id, const std::string& node_id,
                                const std::string& error) {
-  auto event = domain::NodeEvent::make("node_status_change", novel_id);
-  event.node_id = node_id;
-  event.status = domain::NodeStatus::kError;
+  auto event = ipc_status_event(novel_id, node_id, domain::NodeStatus::kError);
   event.error = error;
   publish(std::move(event));
 }
@@ -145,10 +152,7 @@
 }
 
 void IPCAdapter::on_node_bypassed(const std::string& novel_id, const std::string& node_id) {
-  auto event = domain::NodeEvent::make("node_status_change", novel_id);
-  event.node_id = node_id;
-  event.status = domain::NodeStatus::kBypassed;
-  publish(std::move(event));
+  publish(ipc_status_event(novel_id, node_id, domain::NodeStatus::kBypassed));
 }
 
 }  // namespace vellumor::application::chapter_craft::dag
